The bevel tests paint almost entirely in the system colours that a new bevel already has. A PaintBevel that ignored LightColor, ShadowColor or BorderColor would therefore still pass. The pixels of the drop shadow are not checked, an edge on one side is tried only for the top, and KitDrawBevelFrame and KitDrawEdge are never called directly. Please extend the tests to cover these points, including nested rings and the rectangle and return value that the two routines give back. Controls lay themselves out from these results. Keep the existing checks, and leave the library unchanged.

The colour constants at the top of the tests, kLight, kShadow and kFace, are the values of clBtnHighlight, clBtnShadow and clBtnFace. Those three system colours are also the defaults of the bevel's LightColor, ShadowColor and BorderColor. When a painted pixel equals kLight, it shows that the light colour arrived there. It does not show whether that colour came from the property or from a system colour written into the painting code.

One example makes the gap concrete. Suppose PaintBevel passed clBtnHighlight to the ring routine instead of the bevel's own light colour. A raised ring with default colours would give 0xFFFFFF at pixel (0, 0), which is kLight, so the check would hold. If the light colour is set to clRed, the correct pixel is 0x0000FF, the faulty one is still 0xFFFFFF, and the check fails.

I therefore want three colours that differ from the defaults and from each other: red for light, blue for shadow and yellow for the border. They also differ from the lime brush of the Paint helper and from the black of a new bitmap. Any one pixel then identifies its source. A small helper, SetOwnColors, sets all three, and each setup lambda calls it first, which keeps Paint and its existing callers as they are.

With those colours I can check nesting. A raised outer ring and a lowered inner ring, each one pixel wide, give red, blue and then black at x = 0, 1 and 2 of row 5. On the right side, x = 8 is red and x = 9 is blue, because the lowered ring swaps the two colours. The remaining rectangle is {2, 2, 8, 8}. This pins which ring lies outside as well as the colours, and an exchange of the two rings would show at once.

The drop shadow deserves its own pixels because it is the one style that is not symmetrical. The header says that the shadow lies at the right and bottom, that two corners take BorderColor unless the painting is transparent, and that frames in LightColor follow. With an outer width of 2 and the default inner width of 1 on a 10 by 10 bitmap, the light frame occupies {0, 0, 8, 8} and the result is {1, 1, 7, 7}. Columns 8 and 9 are blue at row 5, and so are rows 8 and 9 at column 5.

The corners (9, 0) and (0, 9) are where transparency matters. Opaque painting makes them yellow, while transparent painting leaves them black. I run both modes in one loop and expect the other pixels to be the same in each. A transparent mode that skipped the shadow itself would then fail just as clearly as one that filled the corners.

In the table of extents I want two more cases. The first gives every part a different width: outer ring 3, inner ring 2, border 4 and inner band 1. The extent is their sum, 10, and the client rectangle of (0, 0, 100, 50) is {10, 10, 90, 40}. With distinct widths, counting one part twice or leaving one out changes the total. The second case sets both ring widths to 5 without a style, and its extent must be 0.

The loop over that table compares the painted rectangle with the client rectangle but looks at no pixel. I add a check that the middle pixel (50, 25) stays black for every case. I choose the middle rather than the corner of the client rectangle on purpose. In edge mode a side without an edge has its strip filled with the brush, yet the rectangle does not move there, so a corner pixel could legitimately be painted.

The edge with only its top side chosen is checked in detail, but the other three sides have no such case. A table of the four sides covers them evenly. For each side painted alone, the result moves by 2 on that side only, for example {2, 0, 10, 10} for the left and {0, 0, 10, 8} for the bottom. The pixel one step inside the chosen side must not be lime, and the matching pixels of the three other sides must be.

I do not state exact colours for the right and bottom lines of an edge. The etched edge's top-left colours are already established by the check on the top side, shadow outside and light inside. The bottom-right colours come from a table in bevel.cpp, and the header gives only the rule, not the values. The corner check therefore compares pixels with each other: (9, 0) must equal (9, 5), and (0, 9) must equal (5, 9), because the right and bottom lines are drawn last.

KitDrawEdge also needs a direct call because PaintBevel and KitDrawBorder show only its adjusted result. Without KitEdgeAdjust the rectangle must stay {0, 0, 10, 10} although pixels are painted. With the flag and all sides it becomes {2, 2, 8, 8} for the etched pair of rings and {1, 1, 9, 9} for the single sunken outer ring. The first call draws only the left and top, so the right and bottom lines must still be black afterwards.

KitDrawBevelFrame answers whether it took room, and PaintBevel probably relies on that answer for the flat and space styles. A raised frame of width 2 must return true and leave {2, 2, 8, 8}. A flat frame is the interesting case: it returns false and leaves the rectangle alone, yet it paints a frame in the shadow colour. Width 0 and bvNone return false and leave black pixels. For bvShadow and bvSpace I check only the return value and the rectangle, since the header promises no more than that.

I considered rewriting the existing cases to use the new colours. I prefer not to, because the default colours are a behaviour of their own and the present checks are the ones that hold them. Keeping both sets means that a wrong default and an ignored property fail in different tests. It also leaves every current expectation in force.

The expectations follow from the declared behaviour and from the checks that already exist, so I expect no change to the library. If one of them fails, the first thing to establish is whether the comment in the header or the drawing code is right, rather than adjusting the number in the test. The opening comment of the tests also has to mention the bevel's own colours and the directly called routines, because on painting it names only PaintBevel.

@@ -1,4 +1,5 @@
-// The bevel: its styles, extents and client rectangle, and what PaintBevel paints.
+// The bevel: its styles, extents and client rectangle, what PaintBevel paints in the default
+// colours and in colours set on the bevel, and the frame routines called directly.
 #include "kit/graphics/bevel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 constexpr TColor kLight = 0xFFFFFF;   // clBtnHighlight
 constexpr TColor kShadow = 0x808080;  // clBtnShadow
 constexpr TColor kFace = 0xC0C0C0;    // clBtnFace
+
+// Colours other than the bevel's defaults, so that a pixel tells which property painted it.
+constexpr TColor kOwnLight = clRed;
+constexpr TColor kOwnShadow = clBlue;
+constexpr TColor kOwnBorder = clYellow;
 
 // Shadow is tied across both rings: setting either ring to Shadow sets the other too, and moving
 // the outer ring off Shadow clears the inner to none; each of the three sets reports one change.
@@ -64,6 +70,19 @@
          b.SetStyleInner(bvRaised);
          b.SetBorderWidth(2);
        }, 4, 4, {4, 4, 96, 46}},
+      {"rings of different widths and both bands", [](TKitBevel& b) {
+         // Four different widths, so that the sum 3 + 2 + 4 + 1 misses or repeats none of them.
+         b.SetStyleOuter(bvRaised);
+         b.SetWidthOuter(3);
+         b.SetStyleInner(bvLowered);
+         b.SetWidthInner(2);
+         b.SetBorderWidth(4);
+         b.SetBorderInnerWidth(1);
+       }, 10, 10, {10, 10, 90, 40}},
+      {"ring widths without a style", [](TKitBevel& b) {
+         b.SetWidthOuter(5);
+         b.SetWidthInner(5);
+       }, 0, 0, {0, 0, 100, 50}},
       {"frame ring", [](TKitBevel& b) {
          b.SetStyleOuter(bvFrameLowered);
          b.SetWidthOuter(2);
@@ -116,6 +135,8 @@
       TKitRect result;
       bevel.PaintBevel(canvas, {0, 0, 100, 50}, result, transparent);
       EXPECT_EQ(result, c.Client) << c.Name;
+      // Only the frame is painted: the middle keeps the black of the new bitmap.
+      EXPECT_EQ(bmp.Pixel(50, 25), clBlack) << c.Name;
     }
   }
 
@@ -141,6 +162,51 @@
   canvas.Brush.Color = clLime;
   bevel.PaintBevel(canvas, {0, 0, 10, 10}, Result, Transparent);
   return bmp;
+}
+
+void SetOwnColors(TKitBevel& Bevel) {
+  Bevel.SetLightColor(kOwnLight);
+  Bevel.SetShadowColor(kOwnShadow);
+  Bevel.SetBorderColor(kOwnBorder);
+}
+
+TEST(BevelTest, PaintsInTheColoursSetOnTheBevel) {
+  TKitRect result;
+  // A raised ring around a lowered one: the inner ring lies one pixel further in, with the
+  // colours swapped.
+  TKitBitmap bmp = Paint([](TKitBevel& b) {
+    SetOwnColors(b);
+    b.SetStyleOuter(bvRaised);
+    b.SetStyleInner(bvLowered);
+  }, result);
+  EXPECT_EQ(result, (TKitRect{2, 2, 8, 8}));
+  EXPECT_EQ(bmp.Pixel(0, 5), kOwnLight);
+  EXPECT_EQ(bmp.Pixel(1, 5), kOwnShadow);
+  EXPECT_EQ(bmp.Pixel(2, 5), clBlack);
+  EXPECT_EQ(bmp.Pixel(8, 5), kOwnLight);
+  EXPECT_EQ(bmp.Pixel(9, 5), kOwnShadow);
+
+  bmp = Paint([](TKitBevel& b) { SetOwnColors(b); b.SetBorderInnerWidth(2); }, result);
+  EXPECT_EQ(bmp.Pixel(1, 5), kOwnBorder);
+  EXPECT_EQ(bmp.Pixel(8, 5), kOwnBorder);
+
+  // A drop shadow two pixels wide at the right and bottom of a one-pixel light frame; only its
+  // two free corners depend on the transparency.
+  for (bool transparent : {false, true}) {
+    bmp = Paint([](TKitBevel& b) {
+      SetOwnColors(b);
+      b.SetStyleOuter(bvShadow);
+      b.SetWidthOuter(2);
+    }, result, transparent);
+    EXPECT_EQ(result, (TKitRect{1, 1, 7, 7}));
+    for (TKitPoint p : {TKitPoint{0, 0}, TKitPoint{0, 5}, TKitPoint{7, 5}, TKitPoint{5, 7}})
+      EXPECT_EQ(bmp.Pixel(p.X, p.Y), kOwnLight) << p.X << "," << p.Y;
+    for (TKitPoint p : {TKitPoint{8, 5}, TKitPoint{9, 5}, TKitPoint{5, 8}, TKitPoint{5, 9}, TKitPoint{9, 9}})
+      EXPECT_EQ(bmp.Pixel(p.X, p.Y), kOwnShadow) << p.X << "," << p.Y;
+    for (TKitPoint p : {TKitPoint{9, 0}, TKitPoint{0, 9}})
+      EXPECT_EQ(bmp.Pixel(p.X, p.Y), transparent ? clBlack : kOwnBorder) << p.X << "," << p.Y;
+    EXPECT_EQ(bmp.Pixel(1, 1), clBlack);
+  }
 }
 
 TEST(BevelTest, RingsBandsAndEdges) {
@@ -193,6 +259,29 @@
   EXPECT_EQ(bmp.Pixel(1, 5), clBlack);
   EXPECT_EQ(bmp.Pixel(5, 1), kLight);
 
+  // Each side alone: the edge moves the rectangle on that side, the other strips take the brush.
+  struct TSide {
+    TKitFrameSides Side;
+    TKitPoint Inner;  // a pixel of the side's inner ring
+    TKitRect Result;
+  };
+  const TSide sides[] = {
+      {fsLeft, {1, 5}, {2, 0, 10, 10}},
+      {fsTop, {5, 1}, {0, 2, 10, 10}},
+      {fsRight, {8, 5}, {0, 0, 8, 10}},
+      {fsBottom, {5, 8}, {0, 0, 10, 8}},
+  };
+  for (const TSide& chosen : sides) {
+    const TKitBitmap edge = Paint([&](TKitBevel& b) {
+      b.SetMode(bmEdge);
+      b.SetBorderSides(chosen.Side);
+    }, result);
+    EXPECT_EQ(result, chosen.Result) << int{chosen.Side};
+    for (const TSide& s : sides)
+      EXPECT_EQ(edge.Pixel(s.Inner.X, s.Inner.Y) == clLime, s.Side != chosen.Side)
+          << int{chosen.Side} << "," << int{s.Side};
+  }
+
   TKitBitmapCanvas canvas(bmp);
   TKitRect r{0, 0, 10, 10};
   KitDrawBorder(canvas, r, lsLoweredExt);
@@ -203,5 +292,66 @@
   EXPECT_EQ(r, (TKitRect{1, 1, 10, 10}));
 }
 
+TEST(BevelTest, BevelFrameTellsWhetherItTookRoom) {
+  const TKitRect whole{0, 0, 10, 10};
+  struct TCase {
+    TKitBevelStyle Style;
+    int Width;
+    bool Taken;
+    TKitRect Rect;
+    TColor TopLeft;
+    TColor BottomRight;
+  };
+  const TCase cases[] = {
+      {bvRaised, 2, true, {2, 2, 8, 8}, kOwnLight, kOwnShadow},
+      {bvLowered, 1, true, {1, 1, 9, 9}, kOwnShadow, kOwnLight},
+      {bvFlat, 1, false, whole, kOwnShadow, kOwnShadow},  // painted, but the rectangle stays
+      {bvRaised, 0, false, whole, clBlack, clBlack},
+      {bvNone, 1, false, whole, clBlack, clBlack},
+  };
+  for (const TCase& c : cases) {
+    TKitBitmap bmp(10, 10, pf24bit);
+    TKitBitmapCanvas canvas(bmp);
+    TKitRect r = whole;
+    EXPECT_EQ(KitDrawBevelFrame(canvas, r, c.Style, c.Width, kOwnShadow, kOwnLight), c.Taken) << c.Style;
+    EXPECT_EQ(r, c.Rect) << c.Style;
+    EXPECT_EQ(bmp.Pixel(0, 0), c.TopLeft) << c.Style;
+    EXPECT_EQ(bmp.Pixel(9, 9), c.BottomRight) << c.Style;
+  }
+  for (TKitBevelStyle style : {bvShadow, bvSpace}) {
+    TKitBitmap bmp(10, 10, pf24bit);
+    TKitBitmapCanvas canvas(bmp);
+    TKitRect r = whole;
+    EXPECT_FALSE(KitDrawBevelFrame(canvas, r, style, 2, kOwnShadow, kOwnLight)) << style;
+    EXPECT_EQ(r, whole) << style;
+  }
+}
+
+TEST(BevelTest, EdgeRingsOnTheChosenSides) {
+  const TKitRect whole{0, 0, 10, 10};
+  TKitBitmap bmp(10, 10, pf24bit);
+  TKitBitmapCanvas canvas(bmp);
+  TKitRect r = whole;
+  // Without KitEdgeAdjust the rings are drawn and the rectangle stays.
+  KitDrawEdge(canvas, r, KitEdgeEtched, KitSideLeft | KitSideTop);
+  EXPECT_EQ(r, whole);
+  for (TKitPoint p : {TKitPoint{0, 5}, TKitPoint{5, 0}}) EXPECT_EQ(bmp.Pixel(p.X, p.Y), kShadow);
+  for (TKitPoint p : {TKitPoint{1, 5}, TKitPoint{5, 1}}) EXPECT_EQ(bmp.Pixel(p.X, p.Y), kLight);
+  for (TKitPoint p : {TKitPoint{8, 5}, TKitPoint{9, 5}, TKitPoint{5, 8}, TKitPoint{5, 9}})
+    EXPECT_EQ(bmp.Pixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+
+  KitDrawEdge(canvas, r, KitEdgeEtched, KitSideAll | KitEdgeAdjust);
+  EXPECT_EQ(r, (TKitRect{2, 2, 8, 8}));
+  // The right and bottom lines are drawn last and own the corners they share.
+  EXPECT_EQ(bmp.Pixel(9, 0), bmp.Pixel(9, 5));
+  EXPECT_EQ(bmp.Pixel(0, 9), bmp.Pixel(5, 9));
+  EXPECT_EQ(bmp.Pixel(2, 2), clBlack);
+
+  // A single ring takes one pixel.
+  r = whole;
+  KitDrawEdge(canvas, r, KitEdgeSunkenOuter, KitSideAll | KitEdgeAdjust);
+  EXPECT_EQ(r, (TKitRect{1, 1, 9, 9}));
+}
+
 }  // namespace
 }  // namespace zv
